When a key of the station file is missing or wrong, checking it still yields a value: an empty text, a 0, or even the rejected text itself. A latitude of 0 may be the equator or a failure, and nothing in the value tells which. The half-filled station is discarded only because the complaint lists are looked at afterwards. A failed key should give no value at all, and a station should exist only when all its keys gave one. The complaints, their order and wording, and the accepted stations must stay as they are.

The weakness I want to fix is in how `Checker` reports failure to its caller. Its method `text` already returns a `std::optional<std::string>`, which is empty once the key is listed as missing. The methods built on top of it discard that information: `words` and `choice` turn the empty optional into `""`, and `number` turns it into 0. From then on, the returned value no longer says whether the key was good.

The 0 is the worst of these fallbacks, because it lies inside the bounds of all three numeric keys. It is a legal latitude, a legal longitude and a legal `meridian_time`. `words` is inconsistent in another way, since a text that is too long or not plain is reported as wrong and then returned anyway. Its comment has to explain that this does no harm because the station is dropped later.

That later step is the test on `reading.missing.empty()` and `reading.wrong.empty()` near the end of `check_station`. Until it runs, the local `station` may hold a mixture of real values and fallbacks, and nothing in its type says so. The result is correct today, but the reader has to connect the fallbacks with a condition that stands well away from them.

The fallbacks also leak into the checks that `check_station` makes itself. The `ursi_code` check first asks whether the string is empty, only to avoid a second complaint about a key that is already reported as missing. The whole-degree check on `meridian` has no such guard. It stays silent for an unreadable value only because the fallback 0 happens to equal its own `std::floor`.

Take a latitude of 95 with every other key correct. At present `number` records "latitude: 95 is not a number from -90 to 90" and returns 0, so `station.latitude` becomes 0 and the station is then thrown away. With the new lines the same complaint is recorded, but `number` returns `std::nullopt`. `read_station` sees that `latitude` is empty and builds no `Station`, so `reading.station` is empty in both cases.

A `meridian_time` of 7.5 shows the same problem with a fraction. Today the value is cast to 7, stored in the station, and then reported as "meridian_time: is not a whole number of degrees". In the new `whole_degrees` the fraction is tested before the cast, so 7 is never produced. A value of 15 passes both tests and comes back as the integer 15.

The natural cure is to carry the optional that `text` already returns through the other methods. The file uses `std::optional` for exactly this purpose in `number_of`, so the style is not new here. Each public method of `Checker` then follows one rule: it returns a value, or it returns nothing after naming the key in one of the two lists. The class comment has to state that rule, because its present sentence about fallbacks becomes false.

I considered throwing an exception at the first bad key, which would also prevent a half-filled station. It would stop at the first complaint, however, whereas the present code deliberately collects every complaint in one pass. A special number such as NaN would mark a failed latitude, but it has no counterpart for the texts or for the integer `meridian_time`. Optionals cover all the types in the same way.

The two checks that stand outside the class belong inside it once this rule holds. The test for five letters and digits becomes `code`, and the whole-degree test becomes `whole_degrees`, which builds on `number`. After that, nothing outside `Checker` needs to call `wrong`, so I can make it private. This means that a complaint can only come from the method that also withholds the value.

Assembling the station moves into a small function, `read_station`. It first reads all eight keys into local optionals, in the same order as today, and only then looks at whether they are present. This order matters: if I chained the reads with `&&`, the first failure would skip the remaining keys and their complaints would be lost. A separate function also keeps its local `name` apart from the `name` that `check_station` uses for the title.

There is one cost to note. The station now depends on the optionals instead of on the two lists, so the two must agree. They do agree if every path that returns `std::nullopt` has recorded a complaint and every path that records one returns `std::nullopt`. I have checked this for `words`, `code`, `number`, `whole_degrees` and `choice`. In `whole_degrees` an empty result from `number` is passed on without a second complaint, because `number` or `text` has already made one.

The accepted values need the same care. A longitude of -12.5 still becomes 347.5, but the turn to the east now happens after the presence test, so it only ever works on a real longitude. A longitude of 400 is rejected and is never turned. `choice` still returns the spelling from its own list, so "manual" still gives "Manual". `Station` is a plain aggregate, so I can build it in one expression, provided the values follow the order of its members.

Callers should notice nothing. `check_station` keeps its signature, and callers pass either a map of keys or `std::nullopt` and read the same `StationReading` back. The title is computed from the given keys and not from the checked values, so it is still there when the station is not. The complaint texts are the same strings as before, and they are recorded in the same sequence.

Tests should pin the outcome and not the helper types, since those are private to this source. One useful case makes several keys bad at once, for example latitude 95, `meridian_time` 7.5 and a four-letter `ursi_code`. It then expects exactly three entries in `wrong`, with `ursi_code` first, and no station. A second case gives an unreadable `meridian_time` and expects a single complaint. A third uses latitude 0 and `meridian_time` 0 and expects a station, because 0 is a value like any other.

@@ -32,8 +32,8 @@
 }
 
 // `Checker` adds to the `missing` and `wrong` lists of the reading it holds by reference, so the
-// reading must outlive it. On failure each method returns a fallback ("" or 0), so `check_station`
-// goes on and gathers every complaint in one pass.
+// reading must outlive it. Each public method returns the value of its key, or nullopt once it has
+// listed that key as missing or wrong, so the caller can go on to the next key.
 class Checker {
   public:
     Checker(const Keys& keys, StationReading& reading) : keys_(keys), reading_(reading) {}
@@ -49,40 +49,66 @@
         return trim(found->second);
     }
 
-    std::string words(const std::string& key, std::size_t longest) {
-        const auto value = text(key);
-        if (!value)
-            return "";
-        // The length is counted in bytes. A value that is too long or not plain is still returned,
-        // but the station is dropped anyway because `wrong` is no longer empty.
-        if (value->size() > longest || !printable_ascii(*value))
+    std::optional<std::string> words(const std::string& key, std::size_t longest) {
+        const auto value = text(key);
+        // The length is counted in bytes.
+        if (value && (value->size() > longest || !printable_ascii(*value))) {
             wrong(key, *value + " is not a text of at most " + std::to_string(longest) +
                            " plain characters (letters, digits, blanks, punctuation)");
-        return *value;
-    }
-
-    double number(const std::string& key, double lowest, double highest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Exactly five ASCII letters or digits.
+    std::optional<std::string> code(const std::string& key) {
+        const auto alphanumeric = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        };
+        const auto value = text(key);
+        if (value && (value->size() != 5 ||
+                      !std::all_of(value->begin(), value->end(), alphanumeric))) {
+            wrong(key, *value + " is not five letters and digits");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<double> number(const std::string& key, double lowest, double highest) {
         const auto value = text(key);
         if (!value)
-            return 0;
+            return std::nullopt;
         const auto n = number_of(*value);
         // Both bounds are inclusive. A number that cannot be read and one out of range are
-        // reported the same way, and either gives 0.
+        // reported the same way.
         if (!n || *n < lowest || *n > highest) {
             wrong(key,
                   *value + " is not a number from " + trimmed(lowest) + " to " + trimmed(highest));
-            return 0;
-        }
-        return *n;
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // The value is read as a double so that a fraction such as 7.5 can be reported.
+    std::optional<int> whole_degrees(const std::string& key, double lowest, double highest) {
+        const auto n = number(key, lowest, highest);
+        if (!n)
+            return std::nullopt;
+        if (*n != std::floor(*n)) {
+            wrong(key, "is not a whole number of degrees");
+            return std::nullopt;
+        }
+        return static_cast<int>(*n);
     }
 
     // One of the choices, in any case; returned as the first spelling of the choice.
-    std::string choice(const std::string& key, std::initializer_list<const char*> choices) {
+    std::optional<std::string> choice(const std::string& key,
+                                      std::initializer_list<const char*> choices) {
         // The match ignores case, so "manual" returns "Manual". On a mismatch the message lists
         // every choice in capitals, for example "scaling: Auto is none of MANUAL, AUTOMATIC".
         const auto value = text(key);
         if (!value)
-            return "";
+            return std::nullopt;
         std::string all;
         for (const char* c : choices) {
             if (upper(*value) == upper(c))
@@ -90,14 +116,14 @@
             all += (all.empty() ? "" : ", ") + upper(c);
         }
         wrong(key, *value + " is none of " + all);
-        return "";
-    }
-
+        return std::nullopt;
+    }
+
+  private:
     void wrong(const std::string& key, const std::string& why) {
         reading_.wrong.push_back(key + ": " + why);
     }
 
-  private:
     // The value is cut toward zero for the message only. This is exact for the whole-degree bounds
     // passed here, such as -90 → "-90".
     static std::string trimmed(double x) { return std::to_string(static_cast<long long>(x)); }
@@ -105,6 +131,26 @@
     const Keys& keys_;
     StationReading& reading_;
 };
+
+// The station, when every key gives a value. All keys are read before any is tested, so that one
+// pass gathers every complaint.
+std::optional<Station> read_station(Checker& check) {
+    const auto name = check.words("name", 30);
+    const auto ursi_code = check.code("ursi_code");
+    const auto latitude = check.number("latitude", -90, 90);
+    const auto longitude = check.number("longitude", -180, 360);
+    const auto meridian_time = check.whole_degrees("meridian_time", -180, 180);
+    const auto ionosonde = check.words("ionosonde", 30);
+    const auto scaling = check.choice("scaling", {"Manual", "Automatic"});
+    const auto editing = check.choice("editing", {"Edited", "Non-edited", "Mixed"});
+    if (!name || !ursi_code || !latitude || !longitude || !meridian_time || !ionosonde ||
+        !scaling || !editing)
+        return std::nullopt;
+    // A western longitude is turned east: -12.5 becomes 347.5.
+    const double east = *longitude < 0 ? *longitude + 360 : *longitude;
+    return Station{*name,          *ursi_code, *latitude, east,
+                   *meridian_time, *ionosonde, *scaling,  *editing};
+}
 
 } // namespace
 
@@ -126,32 +172,7 @@
     }
     reading.file_found = true;
     Checker check(*keys, reading);
-    Station station;
-    station.name = check.words("name", 30);
-    station.ursi_code = check.text("ursi_code").value_or("");
-    const auto alphanumeric = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    // An empty code was already reported as missing by `text`. Otherwise the code must be exactly
-    // five ASCII letters or digits.
-    if (!station.ursi_code.empty() &&
-        (station.ursi_code.size() != 5 ||
-         !std::all_of(station.ursi_code.begin(), station.ursi_code.end(), alphanumeric)))
-        check.wrong("ursi_code", station.ursi_code + " is not five letters and digits");
-    station.latitude = check.number("latitude", -90, 90);
-    station.longitude = check.number("longitude", -180, 360);
-    // A western longitude is turned east: -12.5 becomes 347.5. A wrong value has already become 0.
-    if (station.longitude < 0)
-        station.longitude += 360;
-    // The value is read as a double so that a fraction can be reported. 7.5 is stored as 7 but
-    // marked wrong, which drops the station.
-    const double meridian = check.number("meridian_time", -180, 180);
-    station.meridian_time = static_cast<int>(meridian);
-    if (meridian != std::floor(meridian))
-        check.wrong("meridian_time", "is not a whole number of degrees");
-    station.ionosonde = check.words("ionosonde", 30);
-    station.scaling = check.choice("scaling", {"Manual", "Automatic"});
-    station.editing = check.choice("editing", {"Edited", "Non-edited", "Mixed"});
+    reading.station = read_station(check);
 
     // The title uses the trimmed values as given, without checking them, so it exists even when a
     // key is wrong. "Roma" and "RO041" give "Roma (RO041)"; either one alone gives just that one.
@@ -162,9 +183,6 @@
     const std::string name = given("name");
     const std::string code = given("ursi_code");
     reading.title = name.empty() ? code : code.empty() ? name : name + " (" + code + ")";
-    // The station is set only when no key is missing and none is wrong.
-    if (reading.missing.empty() && reading.wrong.empty())
-        reading.station = station;
     return reading;
 }
 
